The capture test claims that a replayed frame matches pixel for pixel whatever the vertex formats and matrices, but its quads all use one vertex layout and one matrix slot named per vertex. It also only replays the whole frame, although a replay can be told to stop before a given event. Cover a frame that mixes that layout with direct f32 positions, RGBA8 colours and fixed-point coordinates under the current matrix. Check also that a replay stopped after each earlier event shows what the frame showed there, and that replaying leaves the game's copy buffer alone.

The header comment of the test promises equality of pixels whatever the vertex formats and matrices. The draws do not back that up. Each one goes through `Quad`, which sends indexed s16 positions with 4 fractional bits, RGB565 colours and f32 coordinates, and names position matrix slot 1 in each vertex. The promise therefore rests on a single layout. A fault in how the capture resolves another layout would go unseen here.

The second gap is the `end` parameter of `GXHostReplayRun`. It defaults to `SIZE_MAX`, and the declaration says that the events before `end` run in order, as the frame did. The test calls the function without that argument, so it compares only the final screen. A replay that ignored `end`, or that was off by one event, would pass. A caller that stops a replay to look at one draw depends on exactly this behaviour.

For the layouts I want a draw that differs from `Quad` in as many respects as one draw can. The replay writes one fixed layout: matrix index, f32 position and normal, RGBA8 colours and f32 coordinates. What needs testing is thus the conversion from the game's layout into that one. `DirectQuad` sends f32 positions directly, RGBA8 colours and u8 coordinates with 5 fractional bits. It has no matrix index, so the vertices go through the current matrix, which it sets to `GX_PNMTX2`.

The missing matrix index is the most interesting part. The replay's own layout always carries an index, so the capture has to put the current matrix's slot into each vertex even though the game sent none. I use slot 2 because slot 1 belongs to `Quad` and slot 0 is the value that a zeroed field would hold. If the capture left `mtxSlot` at zero or kept the slot of the previous draw, the direct check on the vertex would fail. The pixels would probably move as well, since the matrix in slot 2 has its own translation.

I considered giving `Quad` a layout parameter. The two helpers would share little beyond the order of the corners, because the descriptors, formats, matrix selection and attribute calls all differ. A branch at each of those steps would be harder to read than two short functions. I do extend the comment on `Quad`, so that it says that each vertex names its matrix and that the coordinates are f32. The contrast between the two helpers is then clear from their comments.

The third vertex of `DirectQuad(16, 16, 28, 28)` makes a good worked example. Its position is (28, 28, -0.5), and the matrix then moves it to (27.5, 28.75, -0.5). Its colour is (170, 120, 90, 255), because the red is 250 less two steps of 40 and the green is two steps of 60. Its coordinates are sent as 48 and 48, and with 5 fractional bits each becomes 48 / 32 = 1.5. The capture should hold the position before the matrix and the coordinate after scaling, and the new test checks both.

That vertex is found through `events[2].first`, which should be 4, because the indexed quad before it supplies the first four vertices. I also check `attrs`, which should have the bits for the first colour and the first coordinate and no normal bit. These values follow from the capture's declarations, so they pin its contract and not an accident of the implementation. When pixels differ, they also help to tell a bad capture from a bad replay.

For the early stops I record the screen inside the existing test, after the display copy, after each of the first two quads and after the texture copy. Reading pixels back should not add anything to the capture, since the only event kinds are draws, display copies and texture copies. The alternative is to issue shortened versions of the frame a second time, outside the capture. That would duplicate most of the test body and compare against another run instead of the captured one.

The loop then replays with `end` from 1 to 4 and compares each result with the matching entry of `stood`. With `end` equal to 2, the replay should show the cleared screen and the first quad only, so a pixel at (22, 8), in the middle of the second quad, still has the clear colour. Today nothing compares that state. If `end` were ignored, the same pixel would have the second quad's colour, and the comparison would fail already at `end` equal to 1.

The loop needs no wipe between runs. The first event is a display copy that clears, so each run starts from the clear colour whatever the previous run left behind. Running one prepared `GXHostReplay` several times is also worth having, because its display lists are meant to be written once and then run. The stop after the texture copy should give the same screen as the stop before it, since `GXCopyTex` is called with `GX_FALSE` and does not clear.

The replay is documented to copy into buffers of its own. The test already zeroes `copied` after the capture, so one comparison after all the runs is enough to show that the replay never writes to the game's address. If it did, the copied texels would leave nonzero bytes there, at the least from the clear colour. I put this check after the loop so that it covers the stopped runs as well as the full one.

The new test also has to guard against passing for no reason. After the capture it clears the screen again and asserts that the result differs from the recorded frame. A replay that did nothing would then fail the last comparison. The existing checks on event kinds, textures and vertices stay as they are, and the header comment gains the statement about stopping after an event. I keep the mixed layouts in a test of their own, because the existing one counts five events and twelve vertices.

@@ -1,6 +1,7 @@
 // Capture and host replay: a frame replayed from its capture gives the same
 // pixels, whatever the vertex formats, matrices, textures rewritten in place
-// and copies sampled later in the frame.
+// and copies sampled later in the frame; stopped after any event, the replay
+// gives the pixels the frame had there.
 #include "gxcapture.h"
 #include "gxtest.h"
 #include "texel.h"
@@ -30,7 +31,8 @@
         GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
     }
     // A textured quad from indexed s16 positions (4 fractional bits)
-    // through position matrix slot 1, RGB565 colours given directly.
+    // through position matrix slot 1, named by each vertex; RGB565 colours
+    // and f32 coordinates given directly.
     void Quad(f32 x0, f32 y0, f32 x1, f32 y1) {
         pos = {s16(x0 * 16), s16(y0 * 16), s16(-8), s16(x1 * 16), s16(y0 * 16), s16(-8),
                s16(x1 * 16), s16(y1 * 16), s16(-8), s16(x0 * 16), s16(y1 * 16), s16(-8)};
@@ -57,6 +59,29 @@
         }
         GXEnd();
     }
+    // A textured quad with no index at all: f32 positions through the current
+    // matrix (slot 2), RGBA8 colours, u8 coordinates (5 fractional bits).
+    void DirectQuad(f32 x0, f32 y0, f32 x1, f32 y1) {
+        GXClearVtxDesc();
+        GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+        GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+        GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+        GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+        GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+        GXSetVtxAttrFmt(GX_VTXFMT5, GX_VA_TEX0, GX_TEX_ST, GX_U8, 5);
+        const Mtx shift = {{1, 0, 0, -0.5f}, {0, 1, 0, 0.75f}, {0, 0, 1, 0}};
+        GXLoadPosMtxImm(shift, GX_PNMTX2);
+        GXSetCurrentMtx(GX_PNMTX2);
+        GXBegin(GX_QUADS, GX_VTXFMT5, 4);
+        const f32 xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        const u8 st[4][2] = {{0, 0}, {48, 0}, {48, 48}, {0, 48}};
+        for (u8 i = 0; i < 4; i++) {
+            GXPosition3f32(xy[i][0], xy[i][1], -0.5f);
+            GXColor4u8(u8(250 - i * 40), u8(i * 60), 90, 255);
+            GXTexCoord2u8(st[i][0], st[i][1]);
+        }
+        GXEnd();
+    }
     std::vector<u8> Screen() {
         std::vector<u8> img;
         for (u32 y = 0; y < kH; y++)
@@ -80,16 +105,21 @@
 
     GXHostCapture cap;
     GXHostCaptureBegin(&cap);
+    std::vector<std::vector<u8>> stood; // the screen after each event but the last
     GXCopyDisp(xfb.data(), GX_TRUE); // the last frame's copy clears
+    stood.push_back(Screen());
     Bind(tex.data(), 8);
     Quad(2, 2, 14, 14);
+    stood.push_back(Screen());
     Fill(2); // the same buffer rewritten between two draws
     Bind(tex.data(), 8);
     Quad(16, 2, 28, 14);
+    stood.push_back(Screen());
     // The top half copied out and drawn again below: the draw reads the copy.
     GXSetTexCopySrc(0, 0, 16, 16);
     GXSetTexCopyDst(16, 16, GX_TF_RGBA8, GX_FALSE);
     GXCopyTex(copied.data(), GX_FALSE);
+    stood.push_back(Screen());
     Bind(copied.data(), 16);
     Quad(4, 17, 28, 30);
     GXHostCaptureEnd();
@@ -115,6 +145,48 @@
     GXHostReplayRun(replay);
     EXPECT_EQ(Screen(), frame);
     EXPECT_EQ(GXHostGetState()->vtxDesc[GX_VA_POS], GX_DIRECT); // the replay's own layout
+
+    // Stopped early; the first event clears what the run before left.
+    for (size_t end = 1; end <= stood.size(); end++) {
+        GXHostReplayRun(replay, end);
+        EXPECT_EQ(Screen(), stood[end - 1]) << end;
+    }
+    EXPECT_EQ(copied, std::vector<u8>(copied.size(), 0)); // replays copy into their own buffers
+}
+
+TEST_F(Capture, HostReplayGivesAFrameOfMixedVertexLayouts) {
+    GXSetCopyClear(GXColor{10, 20, 30, 255}, 0xFFFFFF);
+    GXSetDispCopySrc(0, 0, kW, kH);
+    GXSetDispCopyDst(kW, kH);
+    std::vector<u8> xfb(kW * kH * 2);
+    Fill(3);
+
+    GXHostCapture cap;
+    GXHostCaptureBegin(&cap);
+    GXCopyDisp(xfb.data(), GX_TRUE);
+    Bind(tex.data(), 8);
+    Quad(2, 2, 14, 14);
+    DirectQuad(16, 16, 28, 28);
+    GXHostCaptureEnd();
+    const std::vector<u8> frame = Screen();
+    GXCopyDisp(xfb.data(), GX_TRUE); // cleared after the capture, unrecorded
+    ASSERT_NE(Screen(), frame);
+
+    ASSERT_EQ(cap.events.size(), 3u);
+    ASSERT_EQ(cap.verts.size(), 8u);
+    ASSERT_EQ(cap.events[2].first, 4u);
+    EXPECT_EQ(cap.events[2].attrs, u32(GX_HOST_CAP_CLR0 | GX_HOST_CAP_TEX0));
+    const GXHostCapVertex& v = cap.verts[6]; // third corner of the direct quad
+    EXPECT_EQ(v.mtxSlot, 2); // the current matrix: the vertex names none
+    EXPECT_FLOAT_EQ(v.pos[0], 28.0f);
+    EXPECT_EQ(v.clr[0][0], 170);
+    EXPECT_EQ(v.clr[0][1], 120);
+    EXPECT_FLOAT_EQ(v.tex[0][0], 1.5f); // 48 with 5 fractional bits
+
+    GXHostReplay replay;
+    GXHostReplayPrepare(cap, &replay);
+    GXHostReplayRun(replay);
+    EXPECT_EQ(Screen(), frame);
 }
 
 } // namespace
